TamoLoopBreaker can check a request and forget a session, but Python code has no way to see what a session currently holds. When a request is flagged as a loop, the operator cannot tell which requests it was compared with or how close the run is to the limit.

Add a read-only `get_session(session_id, max_terms=10)`. It should return None for an unknown session. Otherwise it should return a dict with `consecutive_similar`, `max_consecutive`, `window_size` (requests held), `requests` and `engine`. `requests` runs oldest first, each with `total_terms`, `distinct_terms` and its most frequent terms with counts in `top_terms`. Looking must not count as a check.

The method table of the class has `check`, `reset_session` and `get_stats`. The first changes the session it is asked about, the second discards it, and the third takes no session id at all. A Python caller who wants to know why a session is looping therefore has only the dicts that earlier calls to `check` returned, and those carry no text or terms. Calling `check` again just to look is not harmless, because that call is itself counted and its content enters the window.

The engine already has what is needed. `LoopBreaker::find_session` is const and returns the session's state or nullptr, `max_consecutive()` is a plain accessor, and a `TermVector` exposes its terms and their counts in first-occurrence order. The gap is purely in the binding, so nothing in the engine has to move. I add one method that reads this state and turns it into a dict.

The main constraint is the borrow. The binding layer runs the operation under the borrow, releases it, and only then builds the Python result, because allocating Python objects can run other Python code. The pointer from `find_session` is valid only until the next non-const call, and such a call can happen while the dict is being built. So `get_session` cannot hand the `SessionWindow` pointer or string views of its terms to the builder. It copies what it reports into `SessionState` and `RequestTerms`, which own their strings, and `session_dict` works from those copies. Since nothing is modified, `Borrow::kShared` is enough, as it is for `get_stats`.

I consider returning every term of every held request, which would be the shortest code. A window holds ten requests by default, and a long prompt can have thousands of distinct terms, so a diagnostic call would copy a lot that nobody reads. A limit per request keeps the answer small, and the frequent terms are the ones that weigh most in the cosine similarity. The caller can raise `max_terms` when the full picture is wanted, since a value above the number of distinct terms simply gives all of them. `total_terms` and `distinct_terms` are always reported, so a shortened list is recognisable as such.

I also consider adding these fields to `get_stats`. That would mean either one large dict covering every session or an optional session argument that changes the shape of the answer. It would also alter a dict that existing code may compare as a whole. A separate method leaves the results of `check`, `reset_session` and `get_stats` alone.

Take a breaker with the defaults, so a window of 10, a threshold of 0.85 and a `max_consecutive` of 3, and call `check("s", "retry the tool retry")` twice. Today `get_session("s")` raises AttributeError, because the class has no such method. Afterwards it returns `consecutive_similar` 1, `max_consecutive` 3 and `window_size` 2. The run is 1 and not 2 because the first request meets an empty window and is not similar to anything. Both entries in `requests` have `total_terms` 4, `distinct_terms` 3 and `top_terms` equal to `[("retry", 2), ("the", 1), ("tool", 1)]`.

The same example shows why the order needs a rule. "the" and "tool" both occur once, and `std::partial_sort` is not stable, so comparing counts alone would leave their order unspecified. I let the comparator fall back on the entry number, which is the order of first occurrence in the text. With `max_terms=2` the result is then always "retry" followed by "the". Sorting only the leading part also avoids ordering a long vocabulary to report ten terms.

The edges of `max_terms` need no special cases. Zero gives empty `top_terms` lists while the two totals are still filled in, which suits a caller who only wants the shape of the window. A very large value is cut to the number of entries before it is used as an iterator offset, so the addition cannot run past the end. A request without any terms has an empty vector, and it appears with both totals at 0 and an empty list instead of being left out.

An unknown session and an empty one must stay distinguishable. An id that has never been checked, or that has been reset, gives None. A breaker made with `window_size=0` keeps no vectors but still has a session after a check, so it gives a dict with `window_size` 0 and an empty `requests` list. I carry the first case as an empty `std::optional`, so that the decision is made under the borrow and the None object is produced afterwards in `session_dict`.

One naming point could confuse readers. In the dict from `check`, `window_size` is the number of vectors held after the request, whereas in `get_stats` it is the configured size. The new dict describes a session, so I follow `check`, and the docstring says that it means requests held. For the list of requests I give `RequestTerms` its own `to_python` overload. The generic vector conversion finds it through argument-dependent lookup, so no list has to be assembled by hand.

The tests should pin the example above, including the tie between "the" and "tool", and then repeat it with `max_terms` at 0, 1 and a value far above 3. They should check None for an unseen id and again after `reset_session`. They should also compare `get_stats()` before and after a call to `get_session`, which shows that looking neither counts a check nor creates a session.

Two further cases are worth a test. Filling a window of 2 with three different texts should leave the second and third in `requests`, in that order. A text with characters beyond ASCII should give its lower-cased terms back as proper str objects, since the terms are stored as UTF-8. If some test lists the public methods of the class, it will need the new name, and that still has to be checked.

@@ -1,4 +1,14 @@
-// TamoLoopBreaker: per-session loop detection as a Python class.
+// TamoLoopBreaker: per-session loop detection as a Python class, with a
+// read-only view of what a session's window holds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "loop_breaker/loop_breaker.h"
 #include "module/binding.h"
 #include "module/classes.h"
@@ -7,6 +17,8 @@
 namespace veltar::py {
 
 using loop_breaker::LoopBreaker;
+using loop_breaker::SessionWindow;
+using loop_breaker::TermVector;
 
 // The content of a check. A str with characters beyond ASCII is read as its
 // own code units, which the engine lower-cases and cuts directly, so the text
@@ -40,10 +52,49 @@
            Param{"max_consecutive", "3"});
 constexpr auto kCheckParams = params("check", "session_id", "content");
 constexpr auto kResetParams = params("reset_session", "session_id");
+constexpr auto kGetSessionParams = params("get_session", "session_id", Param{"max_terms", "10"});
 
 LoopBreaker make_breaker(std::uint64_t window_size, double similarity_threshold,
                          std::uint32_t max_consecutive) {
   return LoopBreaker(window_size, similarity_threshold, max_consecutive);
+}
+
+// One request of a session's window. It owns its terms: the vector they come
+// from may be gone once the borrow is released.
+struct RequestTerms {
+  std::uint64_t total_terms;
+  std::uint64_t distinct_terms;
+  std::vector<std::pair<std::string, std::uint64_t>> top_terms;
+};
+
+// Keeps at most `max_terms` terms of `vector`, the most frequent first and
+// equally frequent ones in the order of the text.
+RequestTerms request_terms(const TermVector& vector, std::uint64_t max_terms) {
+  std::vector<std::size_t> entries(vector.size());
+  std::iota(entries.begin(), entries.end(), std::size_t{0});
+  const auto kept = std::min<std::uint64_t>(max_terms, entries.size());
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                    entries.end(), [&](std::size_t a, std::size_t b) {
+                      const std::uint64_t count_a = vector.count(a);
+                      const std::uint64_t count_b = vector.count(b);
+                      return count_a != count_b ? count_a > count_b : a < b;
+                    });
+  entries.resize(kept);
+  RequestTerms request{vector.total(), vector.size(), {}};
+  request.top_terms.reserve(kept);
+  for (const std::size_t i : entries) {
+    request.top_terms.emplace_back(vector.term(i), vector.count(i));
+  }
+  return request;
+}
+
+// The vector conversion of convert.h finds this by its argument's type.
+PyObject* to_python(const RequestTerms& request) {
+  DictBuilder dict;
+  dict.set("total_terms", request.total_terms)
+      .set("distinct_terms", request.distinct_terms)
+      .set("top_terms", request.top_terms);
+  return dict.release();
 }
 
 loop_breaker::LoopCheck check_request(LoopBreaker& breaker, Text session_id, Content content) {
@@ -62,6 +113,36 @@
 }
 
 void reset_session(LoopBreaker& breaker, Text session_id) { breaker.reset_session(session_id); }
+
+struct SessionState {
+  std::uint32_t consecutive_similar;
+  std::uint32_t max_consecutive;
+  std::vector<RequestTerms> requests;  // oldest first
+};
+
+// Nothing for a session the breaker does not know.
+std::optional<SessionState> get_session(const LoopBreaker& breaker, Text session_id,
+                                        std::uint64_t max_terms) {
+  const SessionWindow* session = breaker.find_session(session_id);
+  if (session == nullptr) return std::nullopt;
+  SessionState state{session->consecutive_similar, breaker.max_consecutive(), {}};
+  state.requests.reserve(session->vectors.size());
+  for (const TermVector& vector : session->vectors) {
+    state.requests.push_back(request_terms(vector, max_terms));
+  }
+  return state;
+}
+
+PyObject* session_dict(const std::optional<SessionState>& state) {
+  if (!state) return Py_NewRef(Py_None);
+  DictBuilder dict;
+  dict.set("consecutive_similar", state->consecutive_similar)
+      .set("max_consecutive", state->max_consecutive)
+      .set("window_size", std::uint64_t{state->requests.size()})
+      .set("requests", state->requests)
+      .set("engine", "tamo");
+  return dict.release();
+}
 
 struct BreakerStats {
   std::uint64_t total_checks;
@@ -96,6 +177,10 @@
           "Check if a request is part of a reasoning loop.\n"
           "Returns dict with is_loop, similarity, consecutive_count."),
       method<kResetParams, Borrow::kExclusive, &reset_session>("Reset a session's window."),
+      method<kGetSessionParams, Borrow::kShared, &get_session, &session_dict>(
+          "Describe a session's window without counting a check.\n"
+          "Returns None for an unknown session, else dict with consecutive_similar,\n"
+          "max_consecutive, window_size (requests held), requests (oldest first), engine."),
       method_noargs<Borrow::kShared, &get_stats, &stats_dict>("get_stats", ""),
   };
   static const ClassDef def{
